When an XML file cannot be loaded, the message is often of little use. A file that exists but may not be opened is reported as not found, and a syntax error gives only an English phrase and a byte offset. On Windows, a path with Chinese characters can pass the existence check and still fail to load. Loading should accept the same paths as that check. A file that cannot be opened, whatever its size, or read completely should say why. Parse errors should keep their present text and add line, column and a Chinese reason.

LoadXmlFile looks at the same file through two different libraries. The existence and size checks use QFileInfo on a QString made with QString::fromStdString, so they take `path` as UTF-8. The actual reading is done by `doc.load_file(path.c_str(), ...)`, where pugixml opens the file itself from the raw bytes. As long as the operating system also takes narrow names as UTF-8, the two agree.

On Windows they need not agree. A narrow file name is interpreted there in the active code page, so a path with Chinese characters can pass `info.exists()` and then name nothing when pugixml tries to open it. The messages are in Chinese, so such folder names are probably common among its users. The cure is to open the file with the same QString that the checks use.

The second problem is what a failed open looks like. pugixml has one status for every failure to open a file, and its description is "File was not found". Take a file `plan.xml` that exists but that the user may not read. The present lines get past the existence check and then report `'plan.xml': File was not found at offset 0`. That is wrong, because existence has just been confirmed, and the offset means nothing there.

With QFile the real reason is available from `errorString()`, and SystemErrorText already exists to turn such a text into the program's language. For the same `plan.xml` the description becomes `无法打开 'plan.xml': ` followed by the reason for the refusal. I use the QString overload, since Qt reports the reason as text.

The third problem is the parse error. The present text is the English description from pugixml, then " at offset " and a byte count. Few editors go to a byte offset conveniently, and in a file with Chinese text the count does not even match the number of characters. Line and column are what a person needs to find the spot, along with a reason in Chinese.

I considered replacing the present text altogether, but decided to keep it as an unchanged beginning and to put the new part in parentheses after it. The English phrase and the offset are still handy for a developer, and any code that searches the description for them keeps working. The same goes for the "no root element" message, which gets the Chinese reason but no position, because the parser reports no error in that case.

A concrete input shows the difference. Let `p.xml` contain `<a>`, LF, `<b>中文</c>`, LF, `</a>`, and suppose that pugixml reports the mismatch at offset 15, which is the letter `c` in the wrong end tag. Today the description is `'p.xml': Start-end tags mismatch at offset 15`. The second line starts at offset 4, and seven characters stand before the `c`, so the new description goes on with ` (第 2 行, 第 8 列: 结束标签与开始标签不匹配)`. Counting bytes would have given column 12, because each of the two Chinese characters takes three bytes.

Counting therefore has to skip UTF-8 continuation bytes. If the offset falls inside a multi-byte character, which can happen when two Chinese tag names differ in a later byte, I step back to the first byte so that the column is that of the character itself. A byte order mark takes no column, since an editor does not display it. CR LF must count as one line end, as kDeclaration ends with it, while a single LF or a single CR also ends a line.

The position can only be computed from the original bytes. pugixml's in-place loading would save a copy, but the parser rewrites its buffer as it goes, and the buffer would also have to outlive the document. So I use `load_buffer`, which parses a private copy and leaves the QByteArray intact. The price is that the text is briefly in memory twice, which is bounded by `maxBytes` and acceptable for the default limit of 64 MiB.

The size check moves to the opened file. `info.size()` describes whatever stood behind the name at that moment, and a save in this program replaces its target by way of a temporary file. Asking `file.size()` after opening ties the limit and the read to the same file. One consequence is that a file which is both too large and unreadable now reports the failed open instead of "文件太大". That is reasonable, since its size is not the first obstacle.

A short read needs its own branch. If `read` returns fewer bytes than `size`, either the system reported an error or the file became shorter in the meantime. In the first case I pass on the system's reason, and in the second I say that the file is incomplete, because `errorString()` has nothing useful to offer without an error. Parsing the fragment instead would produce a syntax error that points at a harmless place.

The state of `doc` matters to a caller that goes on after a failure. `load_file` empties the document before it tries to open anything, so an unreadable file leaves an empty `doc` today. I call `doc.reset()` in the two new failure branches to keep that. The branches for a missing and for an oversized file still return without touching `doc`. After a syntax error, `load_buffer` leaves whatever pugixml has parsed so far, just as `load_file` does.

The successful path should give the same document as before. The file is opened without text translation, so the parser gets the same bytes, and `parseOptions` and `pugi::encoding_utf8` are passed on unchanged. This matters for the system configuration, which is loaded with `parse_ws_pcdata_single` added to the default options. An empty file still ends in a parse error at offset 0, which is now also given as line 1, column 1. I close the file before parsing, so that it is not held open longer than the reading takes.

Tests should pin down the mismatch example with its two Chinese characters, and the same text with CR LF, where the line and column must not change although the offset grows by one. A variant with a byte order mark should give the same position too. I would also load a valid file from a folder with a Chinese name, and check that an oversized file still gets its present message. The unreadable file is worth a test where permissions can be taken away, but it has to be skipped for a user who may read everything.

@@ -2,6 +2,8 @@
 
 #include "config/SystemErrorText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+
+// The reason a parse failed, in the program's language.
+const char* ParseStatusText(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_out_of_memory: return "内存不足";
+    case pugi::status_unrecognized_tag: return "无法识别的标签";
+    case pugi::status_bad_pi: return "声明或处理指令有误";
+    case pugi::status_bad_comment: return "注释有误";
+    case pugi::status_bad_cdata: return "CDATA 段有误";
+    case pugi::status_bad_doctype: return "文档类型声明有误";
+    case pugi::status_bad_pcdata: return "文本内容有误";
+    case pugi::status_bad_start_element: return "开始标签有误";
+    case pugi::status_bad_attribute: return "属性有误";
+    case pugi::status_bad_end_element: return "结束标签有误";
+    case pugi::status_end_element_mismatch: return "结束标签与开始标签不匹配";
+    case pugi::status_no_document_element: return "没有根元素";
+    default: return "无法解析";
+    }
+}
 
 // Streams pugixml's output straight into the save file; pugixml buffers, so
 // the calls come in large chunks.
@@ -65,6 +87,32 @@
     return r;
 }
 
+// Where a byte offset lies in UTF-8 text, as an editor counts: line and column
+// from 1, the column in characters. CR LF, a single LF and a single CR each
+// end a line; a byte order mark takes no column.
+std::string PositionText(const QByteArray& text, qint64 offset)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const char* const begin = text.constData();
+    const char* stop = begin + qBound(qint64(0), offset, qint64(text.size()));
+    // An offset inside a character means that character.
+    while (stop > begin && isContinuation(*stop))
+        --stop;
+
+    size_t line = 1;
+    size_t column = 1;
+    // p[1] is always readable: QByteArray ends its data with a NUL.
+    for (const char* p = text.startsWith("\xEF\xBB\xBF") ? begin + 3 : begin; p < stop; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(*p)) {
+            ++column;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行, 第 " + std::to_string(column) + " 列";
+}
+
 }  // namespace
 
 std::string XmlTemplateText(const char* rootName)
@@ -120,22 +168,46 @@
                           unsigned parseOptions)
 {
     XmlLoadResult r;
-    const QFileInfo info(QString::fromStdString(path));
+    const QString qpath = QString::fromStdString(path);
+    const QFileInfo info(qpath);
     if (path.empty() || !info.exists() || !info.isFile()) {
         r.description = "文件不存在: '" + path + "'";
         return r;
     }
-    if (uint64_t(info.size()) > maxBytes) {
+    // Opened here and not by pugixml, which would take the path in the system's
+    // narrow encoding and call every failure to open "not found".
+    QFile file(qpath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        doc.reset();
+        r.description = "无法打开 '" + path + "': " + SystemErrorText(file.errorString());
+        return r;
+    }
+    // The size of the opened file: a save may replace the one behind the name.
+    const qint64 size = file.size();
+    if (uint64_t(size) > maxBytes) {
         r.description = "文件太大: '" + path + "'";
         return r;
     }
-    const pugi::xml_parse_result pr = doc.load_file(path.c_str(), parseOptions, pugi::encoding_utf8);
+    const QByteArray data = file.read(size);
+    if (data.size() != size) {
+        const bool failed = file.error() != QFileDevice::NoError;
+        doc.reset();
+        r.description = "无法读取 '" + path + "': "
+                        + (failed ? SystemErrorText(file.errorString()) : std::string("文件不完整"));
+        return r;
+    }
+    file.close();
+    // Parses a copy: the position of an error is counted in the original bytes.
+    const pugi::xml_parse_result pr =
+        doc.load_buffer(data.constData(), size_t(data.size()), parseOptions, pugi::encoding_utf8);
     if (!pr) {
-        r.description = "'" + path + "': " + pr.description() + " at offset " + std::to_string(pr.offset);
+        r.description = "'" + path + "': " + pr.description() + " at offset " + std::to_string(pr.offset)
+                        + " (" + PositionText(data, pr.offset) + ": " + ParseStatusText(pr.status) + ")";
         return r;
     }
     if (!doc.document_element()) {
-        r.description = "'" + path + "': no root element";
+        r.description = "'" + path + "': no root element ("
+                        + ParseStatusText(pugi::status_no_document_element) + ")";
         return r;
     }
     r.ok = true;
